The re-entry tests promise more than they check. A component that removes an entry is followed through the open event only, so a removed component that later gets another event or a tear-down goes unnoticed. The teardown test does not check that a component's calls end with its Teardown. The test that runs Execute inside its own loop counts only teardowns logged at event 0, and can replace the nested call's first answer with a later one. These tests should fail in each of those situations, because such calls may go through something already released.

These tests are about what a controller does after something changes under it, yet several checks look only at the moment of the change. In the removal test, the `callers` lambda reads the log through `probe::ForEvent(log, rt::EventOpenWindow)`, so both comparisons made with it concern event 515. Suppose `a` removes `c` and the controller still hands the gain-focus event to `c`. The log then holds `c.HandleEvent@517`, but the comparison of `.NeedsRefresh` callers with `left` still passes, because that entry belongs to another event.

I let `callers` take the event, with the open event as its default, so the existing two comparisons keep their meaning. A further comparison for `rt::EventGainFocus` expects exactly the components in `left`. For the same case, `c.HandleEvent@517` now makes the result a, b, c where a, b is expected. This expectation fits the program: the first re-entry test already relies on a remaining component handling event 517 once.

One later event is not the whole life of the window, so I also compare all `HandleEvent` entries of the removed component with those it has for the open event. The two lists must be equal. That covers both kinds of case: a component that handled 515 before it was removed has one entry in each list, and one removed before its turn has two empty lists. A fixed count of one would be wrong for the second kind. I leave `NeedsRefresh` out of this comparison, because whether the controller asks it before the open event is something I would have to check first.

The tear-down belongs in the same place. The controller's queue holds the components it should tear down, so a removed entry should give no `Teardown` and each remaining one should give exactly one. I count per component instead of comparing an ordered list, since the order of the tear-down is not what this test is about.

In the teardown test, the counts of `first.Teardown` and `second.Teardown` show that each release happens once, but not that the component is left alone afterwards. The check on `second.HandleEvent@1` covers one call of one component, and it is skipped when the tear-down starts in a component's own `Teardown`. If `first.NeedsRefresh@1` followed `first.Teardown`, the present checks would pass. Requiring the last entry of each component to be its `Teardown` catches any recorded call after the release, in all three cases. The recording component logs a call before it runs `act`, so a tear-down started from `HandleEvent` still leaves `Teardown` last.

The nested `Execute` test has a different fault. Its handler uses `inner == fw::ResponseNone` to mean that the call has not happened yet, but `ResponseNone` is also a possible answer. If the first nested call answered `ResponseNone` and the second press got `ResponseCancelled`, `inner` would end as `ResponseCancelled` and the check would pass. The value is also assigned only after `Execute` returns, so a nested loop that reached the handler would call it again. A separate flag, set before the call, settles both: in that example `inner` stays `ResponseNone` and the test fails.

The last check there counts `Teardown@0` only. A tear-down made by the nested call would run while the accepted event is current and be logged as `Teardown@1`, which that count ignores. Comparing every `Teardown` entry with the single `Teardown@0` closes this. The count of two `OnAccepted@1` entries would probably fail too in that situation, but I prefer the check to state directly what is wrong.

I also check right after the nested call that `DEAD` is still 0 and that `window.window` is the same pointer, so a second set-up or an early release is reported where it happens. All of these expectations should hold for the controller as it is: the loop goes on to handle the second press, which a dead controller would not do. Only the tests become stricter; no scripted input or existing scenario changes.

@@ -83,10 +83,10 @@
             for (probe::Component* p : named) w.AddComponent(*p);
         };
         window.Execute();
-        // The components that made one call for the open event, in order.
-        auto callers = [&log](const std::string& call) {
+        // The components that made one call for an event, in order.
+        auto callers = [&log](const std::string& call, int event = rt::EventOpenWindow) {
             Log ids;
-            for (const std::string& entry : probe::ForEvent(log, rt::EventOpenWindow)) {
+            for (const std::string& entry : probe::ForEvent(log, event)) {
                 if (entry.find(call) != std::string::npos) ids.push_back(entry.substr(0, entry.find('.')));
             }
             return ids;
@@ -97,6 +97,14 @@
             if (id != std::string(c.removed)) left.push_back(id);
         }
         EXPECT_EQ(callers(".NeedsRefresh"), left);
+        // Later events and the tear-down reach the components left, and the removed one no more.
+        EXPECT_EQ(callers(".HandleEvent", rt::EventGainFocus), left);
+        const std::string handled = std::string(c.removed) + ".HandleEvent";
+        EXPECT_EQ(probe::Only(log, handled), probe::Only(probe::ForEvent(log, rt::EventOpenWindow), handled))
+            << "the removed component handles no event after the open event";
+        for (const std::string id : {"a", "b", "c"}) {
+            EXPECT_EQ(probe::Count(log, id + ".Teardown"), id == c.removed ? 0 : 1) << id;
+        }
     }
 }
 
@@ -142,6 +150,12 @@
         EXPECT_EQ(window.CL, nullptr);
         EXPECT_EQ(probe::Count(log, "first.Teardown"), 1);
         EXPECT_EQ(probe::Count(log, "second.Teardown"), 1);
+        // Wherever the tear-down began, it is the last call each component gets.
+        for (const std::string id : {"first", "second"}) {
+            const Log calls = probe::Only(log, id + ".");
+            ASSERT_FALSE(calls.empty()) << id;
+            EXPECT_EQ(calls.back(), id + ".Teardown");
+        }
         if (std::string(c.call) != "Teardown") {
             EXPECT_EQ(probe::Count(log, "OnAccepted@1"), 1) << "the loop ended with the controller";
             EXPECT_EQ(probe::Only(log, "second.HandleEvent@1"), Log{});
@@ -153,16 +167,23 @@
     HeadlessScreen screen;
     Log log;
     Controller window(log);
+    bool called = false;  // set before the call: a nested loop would come back to the handler
     fw::Response inner = fw::ResponseNone;
     window.answer = [&](const std::string& handler, fw::HandlerResult base) {
-        if (handler == "OnAccepted" && inner == fw::ResponseNone) inner = window.Execute();
+        if (handler == "OnAccepted" && !called) {
+            called = true;
+            const rt::Window* const own = window.window;
+            inner = window.Execute();
+            EXPECT_EQ(window.window, own) << "no second window was prepared";
+            EXPECT_EQ(window.DEAD, 0) << "the controller was not torn down";
+        }
         return base;
     };
     screen.Then(HeadlessScreen::Press(probe::OkButton)).Then(HeadlessScreen::Press(probe::OkButton));
     EXPECT_EQ(window.Execute(), fw::ResponseCancelled);
     EXPECT_EQ(inner, fw::ResponseCancelled);
     EXPECT_EQ(probe::Count(log, "OnAccepted@1"), 2) << "the same loop went on";
-    EXPECT_EQ(probe::Count(log, "Teardown@0"), 1);
+    EXPECT_EQ(probe::Only(log, "Teardown"), Log{"Teardown@0"}) << "torn down once, after the loop";
 }
 
 // A window of the same definition opened by a handler, above the controller's own.
